A fetch request always gets back every row the provider's query returns. A client that needs just a preview, or just the field descriptions, still has the full result encoded and sent to it.

Let a fetch carry an optional integer "maxRows":
- A positive number returns at most that many rows from the start of the result.
- 0 returns the fields without rows.
- -1 returns everything.

When the request carries the key, the reply should say in a boolean "moreRows" whether rows were left out. A value that is not an integer, or is below -1, should be refused with an error reply before the query runs. Fetches without the key must get the same reply as today.

The fetch branch of Serve passes the provider name, the command text and the parameters to ProviderFetch, then encodes whatever comes back into the "packet" key of the reply. Nothing between those two steps looks at the number of rows, and the request has no way to express one. A client that wants the first few rows, or just the column layout for an empty grid, therefore makes the server encode the whole result and has to receive and decode all of it. There is also a hard edge: EncodeFrame throws EInvalidArgument once a reply passes kMaxFrameSize, so a client cannot get even the first rows of a very large result.

I add an optional "maxRows" key to the fetch request and apply it here, after ProviderFetch returns and before EncodeDataPacket runs. That is the narrowest point where the rows exist as a list and have not yet cost any encoding. The limit keeps rows from the start of the result, in the order the provider delivered them, and leaves packet.Fields alone. A limit of 0 is then a useful request of its own, because it returns the field descriptions with no rows.

The alternative is to push the limit into the SQL, so that the database also does less work. I decide against it, because the command text comes from the client and may already hold its own limit, a join or a trailing clause, and rewriting it safely needs a parser. ProviderFetch takes no limit either, and its signature is shared with other code. The consequence is that the query still runs in full and its rows are still held in memory. What the client saves is encoding, transfer and decoding, and I say so in the comment on the helper that cuts the rows.

A client that receives exactly as many rows as it asked for cannot tell whether the result ended there. The reply therefore carries a boolean "moreRows", true when rows were left out. I insert it only when the request contains "maxRows", so a client that does not know the option receives a map with the single "packet" key from this branch, as it does now. The key also helps in the other direction: a server without the option ignores "maxRows", and the missing "moreRows" tells the client that its limit was not applied.

Take a query that returns 5 rows. With "maxRows" set to 2, the present code never reads the key and sends all 5 rows; the new code sends the first 2 with "moreRows" true. With "maxRows" set to 5, the size is not above the limit, so all 5 rows go out with "moreRows" false. With 0, the packet has its fields, no rows, and "moreRows" true. With -1, all 5 rows go out and "moreRows" is false.

Bad values need a decision. Reading a string such as "10" as no limit would send the client precisely the large result it tries to avoid, so I refuse anything present that is not an integer, and any integer below -1, with EInvalidArgument. Handle turns an ordinary Exception into an error reply, so the connection survives the mistake. The limit is read before ProviderFetch is called, which means a bad value costs no query. It is read after the provider check, so an unknown provider is still reported first.

The limit stays a qint64 from the request to the comparison with packet.Rows.size(). A huge value such as 4294967296 is then simply larger than the result and cuts nothing, whereas narrowing it to int could turn it into 0. The value handed to mid is always smaller than the number of rows, because the helper returns early in the other cases.

A test should pin down the limits 0, 2, 5 and -1 against a five-row result, checking the row count, the fields and "moreRows" each time. It should also check that a fetch without the key returns every row and has no "moreRows" in its reply. Finally, "maxRows" given as a string and as -2 should each produce a reply with "ok" false and class "EInvalidArgument", and a following valid fetch on the same connection should still succeed.

@@ -4,7 +4,8 @@
  * operation. A request passes several gates in turn: the hello, then TLS where it is offered, then
  * a session where the operation needs one. Protocol violations escape to the caller as exceptions,
  * while other failures become error replies. The session is cached in the connection and checked
- * against the database from time to time.
+ * against the database from time to time. A fetch may limit the rows of its reply with "maxRows";
+ * the reply then says in "moreRows" whether any were left out.
  */
 #include "appserver/ServerConnection.h"
 
@@ -20,12 +21,35 @@
 // A session found valid is trusted for this long before it is read again, so that a session
 // ended by another server instance stops working here soon without a query per request.
 constexpr int kSessionRecheckSeconds = 30;
+
+// The "maxRows" of a fetch that wants the whole result; a request without the key means the same.
+constexpr qint64 kAllRows = -1;
 
 // Carries no id; the callers insert the request's id afterwards.
 QCborMap ErrorReply(const QString& message, const QString& className) {
     return QCborMap{{QStringLiteral("ok"), false},
                     {QStringLiteral("error"), message},
                     {QStringLiteral("class"), className}};
+}
+
+// The row limit of a fetch request. A value that is present but unusable is refused instead of
+// being read as no limit, which would send the client the large result it wants to avoid.
+qint64 FetchRowLimit(const QCborMap& request) {
+    const QCborValue limit = request.value(QStringLiteral("maxRows"));
+    if (limit.isUndefined()) return kAllRows;
+    if (!limit.isInteger() || limit.toInteger() < kAllRows)
+        throw EInvalidArgument(
+            QStringLiteral("El límite de filas (maxRows) debe ser un entero mayor o igual que -1"));
+    return limit.toInteger();
+}
+
+// Keeps the first maxRows rows and returns true when others were left out. The fields stay, so a
+// limit of 0 gives the bare structure. The query has already run in full; the limit saves the
+// encoding and the transfer of the rows, not the work of the database.
+bool CutRows(TDataPacketData& packet, qint64 maxRows) {
+    if (maxRows == kAllRows || packet.Rows.size() <= maxRows) return false;
+    packet.Rows = packet.Rows.mid(0, maxRows);
+    return true;
 }
 
 } // namespace
@@ -200,9 +224,16 @@
     if (!ProviderExists(provider))
         throw EDatabaseError(QStringLiteral("El proveedor '%1' no existe en el servidor").arg(provider));
     if (op == WireOp::Fetch) {
-        const TDataPacketData packet =
+        // Read before the query, so that a bad limit costs no database work.
+        const qint64 maxRows = FetchRowLimit(request);
+        TDataPacketData packet =
             ProviderFetch(Db(), provider, text("sql"), CborToParams(request.value(QStringLiteral("params"))));
-        return QCborMap{{QStringLiteral("packet"), EncodeDataPacket(packet)}};
+        const bool moreRows = CutRows(packet, maxRows);
+        QCborMap reply{{QStringLiteral("packet"), EncodeDataPacket(packet)}};
+        // Only clients that sent a limit get the extra key.
+        if (request.contains(QStringLiteral("maxRows")))
+            reply.insert(QStringLiteral("moreRows"), moreRows);
+        return reply;
     }
     // Apply.
     int errorCount = 0;
